When a protocol cannot be written as a section, either because the parameter file does not hold its name or because its opening line is refused, the control file mentions only the name or that line. The record's types, commands, strings and word numbers, and its slot in the parameter record, vanish silently. Keep each of those values that is set as a comment, so that nothing is lost unnoticed.

The loop in write_protocols_part has two early exits. When section_name gives no name, it keeps one comment for proto_name and continues. When part.opening returns false, it continues at once, because opening has already kept the refused line as a comment. Both exits skip everything else in the record, although CtlPart promises that a value no statement can give is kept as a comment. The kept counter is also too low, so a board that loses a whole protocol looks almost as clean as one that loses a name.

Take record 2 with type_flags 0x0003, download_cmd "rz.exe", a name that the parameter file does not confirm, protocol_name[2] at 112 and protocol_flags[2] at 0x80. Today the output has a single comment, for protocols[2].proto_name. With the change, that comment is followed by protocols[2].type_flags as 0x0003, protocols[2].download_cmd as the quoted text, protocol_name[2] as @112 and protocol_flags[2] as 0x80, so kept rises by five instead of one. A record whose values are all zero or empty still gives just the comment for its name, so an unused number in the middle of the file does not fill the output with noise.

I considered writing the section anyway under the record's own name. That would produce statements which, when compiled, probably store a name that differs from the one in the parameter file, and the refused opening line could not be read back at all. Comments are the honest form here. I put them in one helper, keep_record, which both exits call, so the two cases cannot drift apart. It walks TEXTS through field_of, so it covers the same text fields as the table. It does not go through render_text, since a comment needs only the quoted value and not a form that a statement can reproduce.

The type word is shown whole, including PROTO_DEFINED, because without a section no statement accounts for any of its bits. The parameter record's three values are shown raw for the same reason: there are no written types to compare protocol_flags against. Those arrays have PRM_PROTOCOL_COUNT entries, 16 of them, while the list of records is a vector with no such limit, so the helper returns before indexing them when i is 16 or more. Record 17 therefore keeps its own fields and touches no slot. The name stays with the caller, because each exit already reports it in its own way, and the old remark that the record leaves just this comment has to go.

A test should pin down the mismatched name with the five comments above, an otherwise empty record with exactly one, a record at index 16 with its fields kept and no slot comment, and a name too long for the reader's line, if the heap can supply one. It should also check that first_heap_offset stays untouched by a skipped protocol, since no statement of the part stores that text.

@@ -87,6 +87,34 @@
   return name;
 }
 
+// Keeps as comments the values of a record that gets no section, and those of its slot in the
+// parameter record. The caller has already reported the name. Values that are not set are left
+// out, so an empty record adds nothing.
+void keep_record(const BoardFiles& board, CtlPart& part, size_t i, const std::string& prefix) {
+  constexpr std::string_view WHY = "the protocol has no section to hold it";
+  const ProtocolRecord& r = board.protocols[i];
+  if (r.type_flags != 0)
+    part.keep(prefix + "type_flags", cformat("0x%04X", r.type_flags), WHY);
+  for (const ProtocolText& t : TEXTS) {
+    std::string value = field_of(r, t.field);
+    if (!value.empty()) part.keep(prefix + std::string(t.field), quoted(value), WHY);
+  }
+  if (r.filename_word != 0)
+    part.keep(prefix + "filename_word", std::to_string(r.filename_word), WHY);
+  if (r.descript_word != 0)
+    part.keep(prefix + "descript_word", std::to_string(r.descript_word), WHY);
+  // Records past the slots have nothing in the parameter record.
+  if (i >= PRM_PROTOCOL_COUNT) return;
+  const PrmRecord& prm = board.prm;
+  std::string slot = "[" + std::to_string(i) + "]";
+  if (prm.protocol_name[i] != 0)
+    part.keep("protocol_name" + slot, "@" + std::to_string(prm.protocol_name[i]), WHY);
+  if (prm.protocol_flags[i] != 0)
+    part.keep("protocol_flags" + slot, cformat("0x%02X", prm.protocol_flags[i]), WHY);
+  if (prm.protocol_aux[i] != 0)
+    part.keep("protocol_aux" + slot, std::to_string(prm.protocol_aux[i]), WHY);
+}
+
 }  // namespace
 
 void write_protocols_part(const BoardFiles& board, CtlPart& part) {
@@ -97,12 +125,16 @@
     std::optional<std::string> name = section_name(board, i, r);
     if (!name) {
       // Without an agreed name there is no section line to hold the other statements, so the
-      // record leaves just this comment.
+      // record leaves only comments.
       part.keep(prefix + "proto_name", quoted(field_text(r.proto_name)),
                 "the parameter file does not hold this name for the protocol");
+      keep_record(board, part, i, prefix);
       continue;
     }
-    if (!part.opening(prefix + "proto_name", "Protocol " + *name)) continue;
+    if (!part.opening(prefix + "proto_name", "Protocol " + *name)) {
+      keep_record(board, part, i, prefix);
+      continue;
+    }
     // The index needs no check here, because section_name gives a name only for i below
     // PRM_PROTOCOL_COUNT. recover_control_file later sorts the movable parts by this lowest
     // offset.
